The tests for a refused Delete Userid and a refused Bulk Mail Send stop once the lock is released and the book is found unchanged. They should also confirm that repeating the command then succeeds, so that a refusal which leaves the command unusable is caught.

Both tests end just after unlock(). The delete test checks that the account is still there, that seller_rows(seller) is 3 and that the User ID list has two entries. The bulk mail test checks that the Bulk table holds 0 rows and that the sale's Contact is 0. These checks show that a refusal writes nothing, but they say nothing about the command afterwards. If a refused delete or send left a transaction open or some state half set, so that the next press did nothing, both tests would still pass.

I repeat the same command at the end of each test, in the same window, because the state left by the refusal is what matters. A separate test that deletes or queues on a book that was never locked would miss it. I clear shown() first, so the boxes examined afterwards belong to the second press alone.

After the second delete, has_account(seller) should be false, seller_rows(seller) should go from 3 to 0, and the User ID list should no longer contain the seller. Exactly one row should remain in setup, which pins down that the other account survives. After the second send, the Bulk count should go from 0 to 1. Expecting exactly 1 also catches a refused letter that was kept somewhere and then queued along with the new one.

The delete asks its question again, so I cannot require that no box appears. Instead I check that no box repeats the refusal wording, "were not deleted" for the account and "was not added to the Bulk Mailing List" for the letter. I leave other boxes open, since a successful command probably may report something of its own. I also make no claim about the sale's Contact after a successful send: the present check only covers the refused case, and the value that queueing gives it would still have to be checked. The existing checks stay as they are and run before the second press.

@@ -629,6 +629,16 @@
     EXPECT_TRUE(has_account(seller));
     EXPECT_EQ(seller_rows(seller), 3);
     EXPECT_EQ(userid_list().size(), 2);
+    shown().clear();
+
+    // The same command, the lock gone, deletes them; the other account stays.
+    account_tool(3).trigger();
+    for (const auto& s : shown())
+        EXPECT_FALSE(s.text.contains(QLatin1String("were not deleted"))) << shown_texts();
+    EXPECT_FALSE(has_account(seller));
+    EXPECT_EQ(seller_rows(seller), 0);
+    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM setup")).toInt(), 1);
+    EXPECT_FALSE(userid_list().contains(seller)) << userid_list().join(QLatin1Char(',')).toStdString();
 }
 
 // Bulk Mail Send refused by a locked book says the letter was not queued
@@ -652,6 +662,13 @@
     unlock();
     EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM Bulk")).toInt(), 0);
     EXPECT_EQ(stored(sale, "Contact").toInt(), 0);
+    shown().clear();
+
+    // The same command, the lock gone, queues the letter, once.
+    w<QToolBar>("ctToolBar4").findChild<QAction*>(QStringLiteral("bulk_mail_send"))->trigger();
+    for (const auto& s : shown())
+        EXPECT_FALSE(s.text.contains(QLatin1String("was not added to the Bulk Mailing List"))) << shown_texts();
+    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM Bulk")).toInt(), 1);
 }
 
 // After an account is added and saved, the view shown is the new account's,
